When a script holds its memory budget full, the other limits stop behaving as documented. A thread that passes its deadline, or nests script threads too deeply, can end with "not enough memory" instead of the timeout or nesting message, because making that text is itself refused. A full collection during a script's run can likewise be refused memory partway, and a block that the C library fails to shrink is treated as out of memory. The limit a script passed should be the one reported, and neither a full collection nor a shrink should fail for these reasons, even if memory use briefly exceeds the limit.

The allocator returns null for a growth that does not fit when three things hold: a resume is under way, hostAllocations is zero, and the bytes exceed what remains. That is right for what a script asks for itself. However, the same test applies to memory that the host asks for on the running thread while it enforces another limit, and there a refusal changes the meaning of what the script sees.

The timeout is the clearest case. raiseTimeout calls luaL_where, lua_pushstring and lua_concat before it reaches lua_error, and each of the first three may need a new string. If Luau has to go to the allocator for one of them while the budget is full, the allocator returns null and Luau raises its own out-of-memory error from inside raiseTimeout. The call to lua_error is not reached, so kTimeoutMessage is lost. Both callers set timedOut before they raise, so the deadline is still recorded, but the author of the script is told the wrong reason.

checkNesting has the same weakness through luaL_errorL, which also builds a position and a text before it throws. The scheduler calls it before it starts a thread without delay, so a script that nests deeply while its memory is full can read "not enough memory" where kNestingMessage belongs.

Small numbers show the refusal. Take a budget with memoryLimit 100, memoryUsed 90 and nestedResumes 1, and a request for a new block of 32 bytes. Only 10 bytes remain, so the present test returns null and memoryUsed stays at 90. With hostAllocations at 1 the same request goes to realloc, and memoryUsed becomes 122. That second path exists already, and the error texts simply do not use it.

So I use HostAllocations rather than invent another exemption. One helper, raiseLimit, takes the level and the message, builds the text inside a block that holds the grant, and calls lua_error after the block. The interrupt passes level 0, while checkDeadline and checkNesting pass level 1. Level 1 is also the level luaL_errorL uses for its position, so the nesting error should read as it does today when memory is not short.

I considered collecting garbage before the text is built, but that does not solve the problem. A budget held full by live data gives nothing back, and the string would be refused just the same. I also considered raising the bare message without its position, but that text still has to be made as a Luau string, and scripts would lose the line number. Granting a few short strings is simpler and keeps the text whole.

The overshoot needs a bound, since the grant does not check for room first. What raiseLimit makes is one position, one of two fixed host texts and their concatenation, so the strings themselves are short. Luau probably takes small objects from larger pages, so the allocator may see a page-sized request instead of a few dozen bytes, which is still tiny beside the budget. Ending the grant before lua_error means that it covers nothing the script does after it catches the error. If realloc itself fails inside the block, the exception unwinds it and the destructor lowers the counter again.

The second place where a refusal does harm is collectAllGarbage. It calls lua_gc, possibly in the middle of a run with the budget full, and a collection is not purely a matter of freeing. Luau may move a stack or a hash table into a smaller block, and it probably allocates the new block before it frees the old one. The allocator sees that as growth and would refuse it at exactly the moment the collection is needed. I have not checked whether the Luau version in use catches such a failure for each kind of block, but there is no reason to depend on it. I hold a HostAllocations around the lua_gc call alone, so sweepFreedInstances and the bookkeeping after it run outside the grant.

The third place is in the allocator itself. When realloc returns null, the present code returns null whatever the direction of the resize. For a shrink from 4096 to 2048 bytes, that makes Luau raise an out-of-memory error although it wanted to give memory back. A failed realloc leaves the old block untouched, and that block is large enough, so the new code returns it as the result. memoryUsed then falls by 2048, where today it does not move.

Counting newSize for a block that is physically still larger looks wrong at first. Luau reports its own idea of the size as oldSize at the next call, though, and after this return that idea is 2048. If the budget kept 4096, it would subtract only 2048 later and drift upwards for good. A null old block cannot reach this branch, because a newSize above zero that is no larger than oldSize means that there was a block. A failed growth still returns null, as it must.

The comment above allocate explains why a refusal cannot collect first, but it does not say what is exempt from refusal. I add that there, because the reasons belong together and the next person who writes host code on the running thread needs to know that the grant exists.

A test should fill the budget with live data, set memoryLimit to memoryUsed, let the thread pass its deadline and check that the error ends with kTimeoutMessage. It has to make sure that Luau really needs a new block for the text, or it would pass without this work. The nesting error deserves the same test, and in both cases hostAllocations must be back at zero afterwards. The numbers 90, 100 and 32 can be checked by calling ScriptBudget::allocate directly. The failed shrink is hard to provoke without replacing realloc, so I would leave that branch to review.

@@ -18,11 +18,21 @@
 // threads), and would otherwise be collected each time.
 constexpr std::size_t kLeastGrowthToCollect = std::size_t(64) << 10;
 
-// Raises kTimeoutMessage, positioned at the function `level` calls up.
-[[noreturn]] void raiseTimeout(lua_State* L, int level) {
-    luaL_where(L, level);
-    lua_pushstring(L, kTimeoutMessage);
-    lua_concat(L, 2);
+// Raises `message`, the text of a limit the script has passed, positioned at
+// the function `level` calls up. The script may hold the memory budget full
+// at that moment, so making the text is granted past the memory limit:
+// refused, Luau would raise its out-of-memory error in place of the limit
+// that was passed. The overshoot is small: a position, one of the host's
+// own fixed texts and the two joined.
+[[noreturn]] void raiseLimit(lua_State* L, int level, const char* message) {
+    {
+        const HostAllocations granted(hostOf(L).budget);
+        luaL_where(L, level);
+        lua_pushstring(L, message);
+        lua_concat(L, 2);
+    }
+    // The grant has ended: it covers nothing the script does once it has
+    // caught the error.
     lua_error(L);
 }
 
@@ -44,6 +54,12 @@
 // that their stack keeps). collectWhenNearlyFull collects there, on the
 // running thread so that the collection marks it, and in the host's own
 // native calls, ahead of the allocator's need.
+//
+// What must not fail halfway is granted even past the limit, under a
+// HostAllocations: the host's work on a thread that is not the running one,
+// the text of a passed limit (raiseLimit) and a full collection
+// (collectAllGarbage). A block that shrinks is not refused either, even
+// when the C library fails to shrink it.
 void* ScriptBudget::allocate(void* ud, void* block, std::size_t oldSize, std::size_t newSize) {
     auto& budget = *static_cast<ScriptBudget*>(ud);
     if (newSize == 0) {
@@ -51,14 +67,22 @@
         budget.memoryUsed -= oldSize;
         return nullptr;
     }
-    if (newSize > oldSize && budget.nestedResumes > 0 && budget.hostAllocations == 0 &&
-        !budget.fits(newSize - oldSize)) {
+    const bool grows = newSize > oldSize;
+    if (grows && budget.nestedResumes > 0 && budget.hostAllocations == 0 && !budget.fits(newSize - oldSize)) {
         return nullptr;
     }
-    void* grown = std::realloc(block, newSize);
-    if (!grown) return nullptr;
+    void* resized = std::realloc(block, newSize);
+    if (!resized) {
+        if (grows) return nullptr;
+        // Luau would take a null for its out-of-memory error here too,
+        // though it asked for less. The old block is untouched and large
+        // enough, so Luau goes on with it. It counts as newSize from now
+        // on: that is the size Luau names when it resizes or frees the
+        // block later.
+        resized = block;
+    }
     budget.memoryUsed = budget.memoryUsed - oldSize + newSize;
-    return grown;
+    return resized;
 }
 
 void ScriptBudget::interrupt(lua_State* L, int gc) {
@@ -89,7 +113,7 @@
         budget.timedOut = true;
     }
     // Level 0 is the Luau function that reached the safepoint.
-    raiseTimeout(L, 0);
+    raiseLimit(L, 0, kTimeoutMessage);
 }
 
 void checkDeadline(lua_State* L) {
@@ -97,7 +121,7 @@
     if (!budget.timedOut && ScriptBudget::Clock::now() < budget.deadline) return;
     budget.timedOut = true;
     // Level 1 is the Luau function that called the host.
-    raiseTimeout(L, 1);
+    raiseLimit(L, 1, kTimeoutMessage);
 }
 
 namespace {
@@ -127,7 +151,14 @@
 void collectAllGarbage(lua_State* L) {
     ScriptBudget& budget = hostOf(L).budget;
     const FrameWork timed(budget);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    {
+        // A collection may allocate as well: Luau can move a stack or a
+        // hash table into a smaller block before it frees the larger one.
+        // With the budget full that must not be refused, or the collection
+        // would fail just when it is needed.
+        const HostAllocations granted(budget);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
     ++budget.fullCollections;
     sweepFreedInstances(L);
     budget.leastUsedSinceCollection = budget.memoryUsed;
@@ -190,7 +221,9 @@
 }
 
 void checkNesting(lua_State* caller) {
-    if (hostOf(caller).budget.nestedResumes >= kMaxNestedResumes) luaL_errorL(caller, "%s", kNestingMessage);
+    if (hostOf(caller).budget.nestedResumes < kMaxNestedResumes) return;
+    // Level 1 is the Luau function that called the host.
+    raiseLimit(caller, 1, kNestingMessage);
 }
 
 }  // namespace zan
